The tests for the INI text of an invoice read that text too loosely. The section lookup takes any "[" as the end of a section and accepts a bracketed name inside a value as a header, so such a value gives a wrong body. A repeated section goes unnoticed, as do stray numbered batch, reference or payment sections.

Read the text the way an INI file is laid out, and check whole values and complete section numbering. Also cover bracketed batch numbers, batch numbering across several items, and the change with one and three payments. What the program writes must not change.

The weak point is `Secao`, the helper through which the tests look at the written text. It searches for "[" plus the name plus "]" and CRLF anywhere in the string, then takes everything up to the next "[" as the body. Neither search knows where a line starts, so the helper works only while no value contains a bracket. Batch numbers and justifications are free text, so that assumption is not one the INI form gives.

Take a batch whose `nLote` is `L[2]`. The line `nLote=L[2]` is a valid INI line, but the present helper ends the body at the bracket and returns `nLote=L`, with neither the rest of the value nor the keys after it. A test comparing the section would fail and blame the writer for a fault of the helper.

The opposite mistake is worse, because it can invent a section. If `nLote` is `[II001]`, the line ends in exactly the characters the helper takes for a header. Asked for `II001`, which such a document does not have, it returns `qLote=0;dFab=30/12/1899;dVal=30/12/1899;cAgreg=;`, the tail of the batch section. The answer should be `(ausente)`.

The ordering test already recognises headers properly, with a multiline expression anchored at both ends of the line. So two definitions of a section live side by side, and the stricter one serves a single test. I want one definition for all of them: a header is a whole line that starts with "[" and ends with "]", and any other line belongs to the section above it.

I considered only anchoring the two searches inside `Secao`. That would fix the brackets, but it would still give no list of sections and no way to ask for one key. I also considered reading the text with the program's own INI class. I rejected that because the writer and reader probably rest on it, so a shared mistake would cancel itself out. A small independent split on CRLF is easy to verify by eye and keeps the test separate from what it tests.

`Secoes` therefore returns the sections in written order, each with its name and its lines. The text ends with CRLF, so the split leaves one empty piece at the end, which is dropped. Any other empty line stays as a line, so it is not hidden. A line before the first header is reported as a failure, since it belongs to no section. The ordering test then puts the pieces together again and compares them with the original text, which shows that the split loses nothing.

`Secao` keeps its signature, its `;` joining and its `(ausente)` marker, so the existing comparisons mean what they meant. It gains one answer: when a section name occurs twice it returns `(repetida)`. Today the first occurrence wins silently, and a duplicated section, whose keys a reader might merge or ignore, would pass. The ordering check keeps its full expected list and takes the names from the common split.

Joining lines with `;` has a limit of its own, because a value may also contain `;`. The justification test relies on exactly that: its line breaks become `;`, and the value ends in `vNF=1`. Searching the joined body for `;vNF=1;` could therefore match part of a value. For single keys I prefer `Valor`, which matches the start of a real line and returns the rest of it, with the same two markers for a missing or a repeated key.

This also sharpens the regional format test. It now asks whether the section contains `vDesc=10,5`, which would accept `vDesc=10,50` or `vDesc=10,57` too. With `Valor` the expected value is exactly `10,5` under the Brazilian format and `10.5` under the invariant one. The payment change is already written as `2,5` with nothing after it, so I expect the same short form here. The two dates are compared whole in the same way, and the section names must be the same under both formats.

Numbering needs a view of the whole text. Checking that one particular number is absent says nothing about a section with a later number or one belonging to another item. `Numeradas` lists the names made of a prefix followed only by digits, so asking for `PIS` does not pick up `PISST`. In the item test this gives `IPI002 IPI003` for IPI and a single `Rastro002001` for batches. I list only kinds whose answer follows from the values the test sets, and I leave out fields such as PIS, whose behaviour at initial values the test does not establish.

Two new cases cover batches. In the first, one item has batch numbers A and B with blank entries before, between and after them, a second item has a single blank entry, and a third has C. The expected names are `Rastro001001 Rastro001002 Rastro003001`: blanks take no number, the second item gets no section, and the counter restarts for the third item. Reading the text back must give two, zero and one batch. In the second case the two bracketed values above must appear whole and also come back whole.

The change is now checked only with two payments and with none. A single payment is the boundary where the first section is also the last, and three payments show that the middle one stays clean. In both cases `vTroco=` must occur exactly once, in the last payment section, and both the number of payments and the value 2.5 must survive the reading. The document without payments must also have no numbered payment section, not merely lack the word `vTroco`.

For the justification I also add two checks on the written text itself. One expects a line ending in `=Linha um;Linha dois;vNF=1`, and the other that no line consists of `vNF=1` alone. The present check looks only at the text after it is read back, so it cannot say whether the writer or the reader kept the value on one line. I do not name the key there, because the test has no need of it.

Nothing outside the tests changes, and each existing check either stays or becomes stricter. The remaining assumption is that brackets inside a value are written and read literally. The reader probably treats a line as a header only when the line itself starts with a bracket, as INI files do, and the bracket case pins that down. The expected texts with a decimal comma rely on the default Brazilian format, which the existing payment check already does.

@@ -1,6 +1,7 @@
 // Writing the INI form: the key check and its message, the section order without empty lines,
 // the conditions of the item sub-sections and taxes, numbering without gaps, the change of the
-// last payment, the regional format, and the pieces of a document that come back whole.
+// last payment, the regional format, brackets inside a value, and the pieces of a document that
+// come back whole. The text is cut into sections and lines before its parts are compared.
 
 #include "KerboNFe.h"
 #include "KerboNFeNotasFiscais.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,19 +62,84 @@
         return r.NFe();
     }
 
-    // Returns the body of one section with each CRLF turned into ";", so for A the text
-    // "[A]\r\nx=1\r\ny=2\r\n[B]" gives "x=1;y=2;"; the header is matched case-sensitively together
-    // with its CRLF, and a missing section gives the "(ausente)" marker.
+    // One section of the text: its name without the brackets, and its lines as written.
+    struct SecaoLida {
+        QString nome;
+        QStringList linhas;
+    };
+
+    // Cuts the text into its sections, in the written order. Only a whole line in brackets is a
+    // header, so a "[" or a "[name]" inside a value stays part of its line.
+    static QList<SecaoLida> Secoes(const QString& ini)
+    {
+        QList<SecaoLida> secoes;
+        QStringList linhas = ini.split(QStringLiteral("\r\n"));
+        // The CRLF that ends the text leaves one empty piece after it, which is no line.
+        if (linhas.constLast().isEmpty())
+            linhas.removeLast();
+        for (const QString& linha : std::as_const(linhas)) {
+            if (linha.startsWith(u'[') && linha.endsWith(u']'))
+                secoes.append(SecaoLida{linha.mid(1, linha.size() - 2), {}});
+            else if (secoes.isEmpty())
+                ADD_FAILURE() << "line before the first section: " << linha.toStdString();
+            else
+                secoes.last().linhas << linha;
+        }
+        return secoes;
+    }
+
+    static QStringList Nomes(const QString& ini)
+    {
+        QStringList nomes;
+        for (const SecaoLida& s : Secoes(ini))
+            nomes << s.nome;
+        return nomes;
+    }
+
+    // Returns the body of one section with ";" after each line, so for A the text
+    // "[A]\r\nx=1\r\ny=2\r\n[B]" gives "x=1;y=2;"; the name is matched case-sensitively, a missing
+    // section gives the "(ausente)" marker and one written twice gives "(repetida)".
     static QString Secao(const QString& ini, const QString& nome)
     {
-        const qsizetype i = ini.indexOf(u'[' + nome + QStringLiteral("]\r\n"));
-        if (i < 0)
+        QString corpo = QStringLiteral("(ausente)");
+        bool achada = false;
+        for (const SecaoLida& s : Secoes(ini)) {
+            if (s.nome != nome)
+                continue;
+            if (achada)
+                return QStringLiteral("(repetida)");
+            achada = true;
+            corpo.clear();
+            for (const QString& linha : s.linhas)
+                corpo += linha + u';';
+        }
+        return corpo;
+    }
+
+    // The whole value of one key of a section, with the markers of Secao for a key that is
+    // missing or written twice.
+    static QString Valor(const QString& ini, const QString& secao, const QString& chave)
+    {
+        const QString inicio = chave + u'=';
+        QStringList valores;
+        for (const SecaoLida& s : Secoes(ini)) {
+            if (s.nome != secao)
+                continue;
+            for (const QString& linha : s.linhas)
+                if (linha.startsWith(inicio))
+                    valores << linha.mid(inicio.size());
+        }
+        if (valores.isEmpty())
             return QStringLiteral("(ausente)");
-        const qsizetype inicio = ini.indexOf(u'\n', i) + 1;
-        // The body ends at the next "["; when there is none, mid with -1 takes the rest of the
-        // text, which is how the last section is read.
-        const qsizetype fim = ini.indexOf(u'[', inicio);
-        return ini.mid(inicio, fim < 0 ? -1 : fim - inicio).replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+        return valores.size() == 1 ? valores.first() : QStringLiteral("(repetida)");
+    }
+
+    // The names made of the prefix and digits alone, in the written order and separated by
+    // spaces: "PIS" does not find PISST001.
+    static QString Numeradas(const QString& ini, const QString& prefixo)
+    {
+        const QRegularExpression numerada(u'^' + prefixo + QStringLiteral("\\d+$"));
+        return Nomes(ini).filter(numerada).join(u' ');
     }
 
     std::unique_ptr<TKerboNFe> nfe;
@@ -117,13 +184,16 @@
     // Together with the check above this means no empty lines and no line ending in a bare LF:
     // every LF follows a CR.
     EXPECT_FALSE(ini.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
-    QStringList secoes;
-    // With MultilineOption "^" and "$" match around each LF, so a header line is "[name]" followed
-    // by the CR that ends it.
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("^\\[(.*)\\]\\r$"),
-                                                               QRegularExpression::MultilineOption)
-                                                .globalMatch(ini))
-        secoes << m.captured(1);
+    // Put together again the sections give the whole text, so the cut loses nothing that the
+    // checks of this file should see.
+    QString remontado;
+    for (const SecaoLida& s : Secoes(ini)) {
+        remontado += u'[' + s.nome + QStringLiteral("]\r\n");
+        for (const QString& linha : s.linhas)
+            remontado += linha + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(remontado, ini);
+    const QStringList secoes = Nomes(ini);
     // A minimal document without items still gets all these sections in this order, ISSQNtot,
     // retTrib, cana and procNFe included; no item section appears because Det is empty.
     EXPECT_EQ(secoes.join(u' ').toStdString(),
@@ -188,6 +258,25 @@
         SCOPED_TRACE(c.secao);
         EXPECT_EQ(Secao(ini, QString::fromLatin1(c.secao)).toStdString(), c.esperado);
     }
+    // All the sections of a kind, so that one written for another item, or with a number further
+    // on, is seen as well.
+    struct {
+        const char* prefixo;
+        const char* esperado;
+    } tipos[] = {
+        {"IPI", "IPI002 IPI003"},
+        {"II", ""},
+        {"PISST", ""},
+        {"ISSQN", ""},
+        {"Rastro", "Rastro002001"},
+        {"detExport", "detExport002001"},
+        {"encerrante", "encerrante002"},
+        {"ICMSInter", ""},
+    };
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.prefixo);
+        EXPECT_EQ(Numeradas(ini, QString::fromLatin1(t.prefixo)).toStdString(), t.esperado);
+    }
     // The ";" on both sides means CST=10part is a whole line, and not the first one, of the third
     // item's ICMS section.
     EXPECT_TRUE(Secao(ini, QStringLiteral("ICMS003")).contains(QStringLiteral(";CST=10part;")));
@@ -202,6 +291,60 @@
     EXPECT_EQ(r.Det[1]->Imposto.COFINS.vBC, Currency(10));
     EXPECT_EQ(r.Det[2]->Imposto.ICMS.CST, cstPart10);
     EXPECT_EQ(r.Det[2]->Imposto.IPI.CST, ipi53);
+}
+
+TEST_F(NFeIniEscrita, NumeracaoDosLotesPorItem)
+{
+    NotaFiscal& n = Nota();
+    // Entries without a batch number stand before, between and after the others; the second item
+    // has nothing else.
+    const QList<QStringList> lotes = {{QString(), QStringLiteral("A"), QString(), QStringLiteral("B"), QString()},
+                                      {QString()},
+                                      {QStringLiteral("C")}};
+    for (const QStringList& doItem : lotes) {
+        TDetCollectionItem* d = n.NFe().Det.New();
+        d->Prod.cProd = QStringLiteral("P");
+        for (const QString& lote : doItem)
+            d->Prod.rastro.New()->nLote = lote;
+    }
+    const QString ini = Ini(n);
+
+    // The count starts again at each item and the empty entries take no number.
+    EXPECT_EQ(Numeradas(ini, QStringLiteral("Rastro")).toStdString(), "Rastro001001 Rastro001002 Rastro003001");
+    EXPECT_EQ(Valor(ini, QStringLiteral("Rastro001001"), QStringLiteral("nLote")), QStringLiteral("A"));
+    EXPECT_EQ(Valor(ini, QStringLiteral("Rastro001002"), QStringLiteral("nLote")), QStringLiteral("B"));
+    EXPECT_EQ(Valor(ini, QStringLiteral("Rastro003001"), QStringLiteral("nLote")), QStringLiteral("C"));
+
+    const TNFe& r = Relida(ini);
+    ASSERT_EQ(r.Det.Count(), 3);
+    ASSERT_EQ(r.Det[0]->Prod.rastro.Count(), 2);
+    EXPECT_EQ(r.Det[0]->Prod.rastro[1]->nLote, QStringLiteral("B"));
+    EXPECT_EQ(r.Det[1]->Prod.rastro.Count(), 0);
+    ASSERT_EQ(r.Det[2]->Prod.rastro.Count(), 1);
+    EXPECT_EQ(r.Det[2]->Prod.rastro[0]->nLote, QStringLiteral("C"));
+}
+
+TEST_F(NFeIniEscrita, ColchetesDentroDoValor)
+{
+    NotaFiscal& n = Nota();
+    TDetCollectionItem* d = n.NFe().Det.New();
+    d->Prod.cProd = QStringLiteral("P");
+    d->Prod.rastro.New()->nLote = QStringLiteral("L[2]");
+    // The whole header of a section that this document does not have.
+    d->Prod.rastro.New()->nLote = QStringLiteral("[II001]");
+    const QString ini = Ini(n);
+
+    EXPECT_EQ(Secao(ini, QStringLiteral("Rastro001001")).toStdString(),
+              "nLote=L[2];qLote=0;dFab=30/12/1899;dVal=30/12/1899;cAgreg=;");
+    EXPECT_EQ(Secao(ini, QStringLiteral("Rastro001002")).toStdString(),
+              "nLote=[II001];qLote=0;dFab=30/12/1899;dVal=30/12/1899;cAgreg=;");
+    EXPECT_EQ(Secao(ini, QStringLiteral("II001")), QStringLiteral("(ausente)"));
+
+    const TNFe& r = Relida(ini);
+    ASSERT_EQ(r.Det.Count(), 1);
+    ASSERT_EQ(r.Det[0]->Prod.rastro.Count(), 2);
+    EXPECT_EQ(r.Det[0]->Prod.rastro[0]->nLote, QStringLiteral("L[2]"));
+    EXPECT_EQ(r.Det[0]->Prod.rastro[1]->nLote, QStringLiteral("[II001]"));
 }
 
 TEST_F(NFeIniEscrita, ListasSemLacunasETroco)
@@ -226,6 +369,9 @@
     // The change is written once, at the end of the last payment section, with a decimal comma
     // under the default format.
     EXPECT_TRUE(Secao(ini, QStringLiteral("pag002")).endsWith(QStringLiteral("vTroco=2,5;")));
+    EXPECT_EQ(ini.count(QStringLiteral("vTroco=")), 1);
+    EXPECT_EQ(Numeradas(ini, QStringLiteral("NFRef")).toStdString(), "NFRef001 NFRef002");
+    EXPECT_EQ(Numeradas(ini, QStringLiteral("pag")).toStdString(), "pag001 pag002");
 
     const TNFe& r = Relida(ini);
     ASSERT_EQ(r.Ide.NFref.Count(), 2);
@@ -237,7 +383,34 @@
     // Without payments there is no change to write.
     NotaFiscal& semPagamento = Nota();
     semPagamento.NFe().pag.vTroco = 1;
-    EXPECT_FALSE(Ini(semPagamento).contains(QStringLiteral("vTroco")));
+    const QString iniSemPagamento = Ini(semPagamento);
+    EXPECT_FALSE(iniSemPagamento.contains(QStringLiteral("vTroco")));
+    EXPECT_EQ(Numeradas(iniSemPagamento, QStringLiteral("pag")).toStdString(), "");
+}
+
+TEST_F(NFeIniEscrita, TrocoNoUltimoPagamento)
+{
+    // With one payment the first section is also the last; with three the middle one has none.
+    struct {
+        int pagamentos;
+        const char* secoes;
+        const char* ultima;
+    } casos[] = {{1, "pag001", "pag001"}, {3, "pag001 pag002 pag003", "pag003"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.secoes);
+        NotaFiscal& n = Nota();
+        for (int i = 0; i < c.pagamentos; ++i)
+            n.NFe().pag.New()->tPag = fpDinheiro;
+        n.NFe().pag.vTroco = 2.5;
+        const QString ini = Ini(n);
+        EXPECT_EQ(Numeradas(ini, QStringLiteral("pag")).toStdString(), c.secoes);
+        EXPECT_EQ(Valor(ini, QString::fromLatin1(c.ultima), QStringLiteral("vTroco")), QStringLiteral("2,5"));
+        EXPECT_EQ(ini.count(QStringLiteral("vTroco=")), 1);
+
+        const TNFe& r = Relida(ini);
+        EXPECT_EQ(r.pag.Count(), c.pagamentos);
+        EXPECT_EQ(r.pag.vTroco, Currency(2.5));
+    }
 }
 
 TEST_F(NFeIniEscrita, CamposQueVoltamInteiros)
@@ -270,6 +443,8 @@
     const TNFe& r = Relida(ini);
     EXPECT_EQ(r.Ide.dhCont, d.Ide.dhCont);
     // A line break would end the value: it is written as the layout's ";".
+    EXPECT_TRUE(ini.contains(QStringLiteral("=Linha um;Linha dois;vNF=1\r\n")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("\nvNF=1\r\n")));
     EXPECT_EQ(r.Ide.xJust, QStringLiteral("Linha um;Linha dois;vNF=1"));
     EXPECT_TRUE(r.Total.ICMSTot.vNF.IsZero());
     EXPECT_EQ(r.Dest.IM, QStringLiteral("123"));
@@ -286,7 +461,7 @@
     struct {
         TFormatSettings formato;
         const char* valor;
-    } casos[] = {{TFormatSettings::PtBR(), "vDesc=10,5"}, {TFormatSettings::Invariant(), "vDesc=10.5"}};
+    } casos[] = {{TFormatSettings::PtBR(), "10,5"}, {TFormatSettings::Invariant(), "10.5"}};
     QStringList textos;
     for (const auto& c : casos) {
         // Each pass writes under one format; the decimal separator of vDesc follows it while dates
@@ -296,10 +471,13 @@
         NotaFiscal& n = Nota();
         n.NFe().Cobr.Fat.vDesc = 10.5;
         const QString ini = Ini(n);
-        EXPECT_TRUE(Secao(ini, QStringLiteral("Fatura")).contains(QString::fromLatin1(c.valor)));
-        EXPECT_TRUE(Secao(ini, QStringLiteral("Identificacao")).contains(QStringLiteral("dEmi=05/03/2024 10:20:30;")));
-        EXPECT_TRUE(Secao(ini, QStringLiteral("Identificacao")).contains(QStringLiteral("dSaiEnt=30/12/1899;")));
+        EXPECT_EQ(Valor(ini, QStringLiteral("Fatura"), QStringLiteral("vDesc")).toStdString(), c.valor);
+        EXPECT_EQ(Valor(ini, QStringLiteral("Identificacao"), QStringLiteral("dEmi")).toStdString(),
+                  "05/03/2024 10:20:30");
+        EXPECT_EQ(Valor(ini, QStringLiteral("Identificacao"), QStringLiteral("dSaiEnt")).toStdString(), "30/12/1899");
         textos << ini;
+        // The format changes values alone: the sections are those of the first text.
+        EXPECT_EQ(Nomes(ini).join(u' ').toStdString(), Nomes(textos.first()).join(u' ').toStdString());
     }
     CaptureLocaleSnapshot();
     // Either text reads the same under either format.
